When a write of several files fails part-way and one of the files already replaced cannot be put back, the caller is not told, and the kept copy of the old file can be lost. The same holds when a later sweep undoes a set that a killed writer left. The failure should name the files not yet restored, and their old copies should survive until a later sweep can put them back.

There are two places that undo a set, and neither acts on an undo that fails. In the rollback after a failed `renameat`, `restored` only decides whether `back.kept` is reset, and then `fail(s.name, why)` runs whatever happened. `fail` probably cleans up every kept copy that is still recorded, which here is the only old copy. In `settleSet`, the undo loop ignores the results of `renameat` and `unlinkat`, and its own comment says that the temporaries, kept copies and records go afterwards.

The code already has the right mechanism for this: a set record that a later sweep settles, and `Settled::left` for a set that has to wait. So I reuse them instead of retrying in a loop or inventing another recovery name. When the rollback gets stuck, `writeWholeFiles` fills in `result` and returns without calling `fail`, so the record and the remaining kept copies stay in the folder. Their descriptors close on return, which should release the locks that mark a live writer. In `settleSet`, an undo step that fails now returns `Settled::left` before the final cleanup.

Take a set of a.json and b.csv, both with old files, where the rename of b.csv fails with EISDIR and putting a.json back fails too. Today `why` is just the system's text for EISDIR, and a.json's kept copy goes to `fail`. With the change, `why` is that text followed by "; not put back yet: a.json", and the kept copy remains. If a.json is put back, the result is the same `fail` call with the same text as now.

A set that waits must not change direction later. The caller has been told that the write failed, so the stuck rollback removes the temporaries that were not renamed, and the undo loop removes each file's temporary before it restores that file. With a new file missing, the next attempt undoes the set again and does not finish it. There is also a hard-link trap: when the name still is the old file, `renameat` between two links to one inode succeeds and leaves both. The undo loop therefore unlinks the kept name after a successful rename; otherwise a later attempt could put that copy over a newer file. Finally, a new file without an old one may already be gone when the rollback unlinks it, so ENOENT counts as restored.

The comment above `settleSet` has to mention the new reason for leaving a set. A test can use `beforeRename` at index 1 to replace both names with folders, so that the second rename and the put-back of the first both fail. It should check that `why` names the first file, that a sweep keeps its old copy while the folder is in the way, and that a sweep after both folders are removed brings both old files back. The ordinary rollback should be pinned next to it, with its text unchanged.

@@ -256,8 +256,9 @@
 // A set its writer left half done, finished when every new file is still
 // there (renamed, or in its temporary), else undone: every old file put
 // back, every file that was new removed. Then its temporaries, kept copies
-// and records go. Left as it is when a folder cannot be opened; a record
-// that names a folder without its copy is no set of ours and moves nothing.
+// and records go. Left for a later sweep when a folder cannot be opened or a
+// file cannot be put back or removed; a record that names a folder without
+// its copy is no set of ours and moves nothing.
 enum class Settled { done, left, notOurs };
 Settled settleSet(const std::vector<SetEntry>& entries, const std::string& record) {
   std::vector<UniqueFd> folders;
@@ -280,13 +281,24 @@
           ::renameat(folders[i].get(), e.temporary.c_str(), folders[i].get(), e.name.c_str()) == 0;
   }
   if (!finish) {
+    bool undone = true;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const SetEntry& e = entries[i];
-      if (!e.kept.empty() && exists(folders[i].get(), e.kept))
-        ::renameat(folders[i].get(), e.kept.c_str(), folders[i].get(), e.name.c_str());
-      else if (e.kept.empty() && holds(folders[i].get(), e.name, e.device, e.inode))
-        ::unlinkat(folders[i].get(), e.name.c_str(), 0);
-    }
+      const int folder = folders[i].get();
+      // Gone first, so that a later try undoes the set too, never finishes it.
+      ::unlinkat(folder, e.temporary.c_str(), 0);
+      if (!e.kept.empty() && exists(folder, e.kept)) {
+        // A rename between two links to one file leaves both: the kept one
+        // must go, or a later try would put it over a newer file.
+        if (::renameat(folder, e.kept.c_str(), folder, e.name.c_str()) == 0)
+          ::unlinkat(folder, e.kept.c_str(), 0);
+        else
+          undone = false;
+      } else if (e.kept.empty() && holds(folder, e.name, e.device, e.inode)) {
+        if (::unlinkat(folder, e.name.c_str(), 0) != 0) undone = false;
+      }
+    }
+    if (!undone) return Settled::left;
   }
   for (std::size_t i = 0; i < entries.size(); ++i) ::fsync(folders[i].get());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -535,13 +547,27 @@
       continue;
     }
     const std::string why = std::strerror(errno);
+    std::string stuck;  // the files that could not be put back
     for (std::size_t j = i; j-- > 0;) {
       Staged& back = staged[j];
       bool restored = back.kept ? ::renameat(back.folder.get(), back.kept->name.c_str(),
                                              back.folder.get(), back.name.c_str()) == 0
-                                : ::unlinkat(back.folder.get(), back.name.c_str(), 0) == 0;
-      if (restored) back.kept.reset();
+                                : ::unlinkat(back.folder.get(), back.name.c_str(), 0) == 0 ||
+                                      errno == ENOENT;
+      if (restored)
+        back.kept.reset();
+      else
+        stuck += (stuck.empty() ? "" : ", ") + back.name;
       ::fsync(back.folder.get());
+    }
+    if (!stuck.empty()) {
+      // The record and the kept copies stay for a later sweep; without the
+      // temporaries it undoes the set, never finishes it.
+      for (std::size_t j = i; j < staged.size(); ++j)
+        ::unlinkat(staged[j].folder.get(), staged[j].temporary.name.c_str(), 0);
+      result.name = s.name;
+      result.why = why + "; not put back yet: " + stuck;
+      return result;
     }
     return fail(s.name, why);
   }
